The pointer node tests stop short of several limits. A frame slot is said to follow the running frame, but that needs a test that enters a call. Please also cover the bounds check on array indexes, including that a rejected index writes nothing, and null addresses for more value types than today. Further cases wanted are prefix steps on pointers, int64 wrap-around, an overlapping copy towards lower addresses, and member offsets at and past the end of a value. A regression there means silently wrong memory in scripts, so it should fail a test. Existing checks stay as they are.

The comment above SlotsFollowTheirAddressChild ends with the promise that a slot of the frame follows the running frame. The test begins by storing 11 at G(0) and 22 at G(4), and both are places in the global area. To hold the promise to account, the test has to read a slot that is not global, once outside a call and once inside one. That is the first gap I want to close, because a stale frame address is the typical failure of a cached slot.

The other gaps are of the same sort: the ordinary path has a check, while the neighbouring limit has none. The pointer increment goes forward by 8 in postfix form, the overlapping copy moves bytes from 0 up to 2, and the out-of-range member read uses a double inside a Vec2d. Each of these has a counterpart that can break independently. The opening comment of the file also lists its subjects without index checks, so I extend that list.

For the frame case I use the run's own call interface. Outside functions the frame is the global area, so ReadInt(0) should give the 11 that was just stored at G(0). Then a CExeCallScope enters a call, EnsureStack(16) provides room, SetFrame makes the stack top the base, and PushFrame(16) zeroes the locals. The same node must now give 0, although its address child and its offset have not changed.

Reading 0 alone would leave the store side open, so a store to Var(0) writes 33 inside the call. The read must then give 33, while the global int at G(0) must still be 11. When the scope closes, the frame is restored and the node must give 11 again. A node that kept the address from its first read would fail at the first check inside the call, since it would still give 11 there.

I considered running a whole script function through a call node instead. That would bring argument passing and the return register into a test about slots, and a failure would be harder to place. The scope object is enough, and it leaves the call on every way out. I put the block right after the store to G(0), since it depends on that value alone and the rest of the test can carry on unchanged.

For null addresses, the lines at the end of that test show a store through a null pointer yielding nullptr and a postfix increment yielding 0. The reads have a different empty value per type, and that is where a mix-up is likely. Int64 gives 0, the two vectors give NaN, a file address gives kNullFileAddress, and a pointer and a curve give null. Coord3d is the odd one: its origin.x is NaN but its axes are unit vectors, so I check both origin.x and y.y.

I also add CZeroMemoryExeNode with a null destination to that test. The nodes promise that a null address is never written, and zeroing yields its destination, so the expected result is nullptr. If the null check were lost there, the test would crash rather than fail neatly, but it would still point at the right place. I leave out a copy from a null source, because its outcome still has to be checked in the implementation.

In the increment test, the slot at 20 holds G(108) after the postfix step. A prefix step of -8 should bring it back to G(100) and yield G(100) as well. This separates prefix from postfix: a node that wrongly yielded the old value would give G(108). It also covers a negative byte step on a pointer, which is what "--" produces.

The int64 case uses the other end of the range. With INT64_MIN in the slot at 12 and a postfix step of -1, the node must yield INT64_MIN and leave INT64_MAX behind. Integer steps are specified to wrap in two's complement, so this follows from the contract. The slot takes bytes 12 to 19, so it does not touch the pointer stored at 20.

The copy test needs a downward overlap, because a byte loop running from the end handles 0 to 2 correctly and fails in the other direction. After the present copy, bytes 2 to 9 hold 1 to 8. Copying 8 bytes from 2 to 0 must therefore put 3 at byte 2, where 1 stands now, and 8 at byte 7, where 6 stands now. Byte 8 lies past the destination and keeps its 7. A loop from the end would overwrite bytes before they are read. I run this node through GetPointer so that the yielded destination, G(0), is checked too.

For member reads, the present case places a double at 12 in a 16-byte vector and expects NaN. I add offset 8, which ends exactly at 16 and must give y, here 8; a bound that is too strict by one would reject it. A Vec3d at offset 32 in a box would end at 56, past the 48 bytes, and must read as NaN. An int at offset 8 of a file address starts just past its 8 bytes and must give 0.

The index check deserves a test of its own. I keep the index in the int at 0 and an array of three ints at 4, 8 and 12. Indexes 0, 1 and 2 must pass, and a store through them must land in the matching element. With index 3 the element address would be 4 + 3 * 4 = 16, the first place past the array, so the test expects an exception and the int at 16 to remain 0.

Index -1 is the more telling input. Its element address is 4 - 4 = 0, which is the index slot itself, so a store that slipped through would turn -1 into 7. Comparing G(0) with the index after each rejected store catches that directly. INT32_MIN and INT32_MAX cover values whose multiplication by 4 wraps. For the exception I compare the text with kExeIndexError, because another limit of the run would also throw a const char*.

A constant index needs one more check. Constant operands are candidates for folding, and the index node deliberately ignores SetCalcData so that it checks at each read. With Int(3) and a count of 3, calling SetCalcData(nullptr) must do nothing, and the following GetInt must still throw. All of this uses nodes and run functions that exist already, so only the tests grow and the present checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Slots and memory: reads and stores of every value type at 4-byte aligned
-// places, increments, memory copy and zeroing, member reads.
+// places, slots of the running frame, null addresses, increments, memory copy
+// and zeroing, member reads, index checks.
 #include "platform/exevo/pointernodes.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
 // resolved again, and a slot of the frame follows the running frame.
 TEST_F(PointerTest, SlotsFollowTheirAddressChild) {
   utilon::Store<int32_t>(G(0), 11);
+  // Outside functions the frame is the global area, so the local slot 0 is the int just stored.
+  std::unique_ptr<CExeNode> local(ReadInt(0));
+  EXPECT_EQ(local->GetInt(&info), 11);
+  {
+    CExeCallScope call(info);
+    info.EnsureStack(16);
+    info.SetFrame(info.GetStackTop());
+    info.PushFrame(16);
+    // The same node now reads the zeroed locals of the call.
+    EXPECT_EQ(local->GetInt(&info), 0);
+    std::unique_ptr<CExeNode> setLocal(new CSetPointerValueExeNode_Int(Var(0), Int(33)));
+    setLocal->Execute(&info);
+    EXPECT_EQ(local->GetInt(&info), 33);
+    EXPECT_EQ(utilon::Load<int32_t>(G(0)), 11);
+  }
+  EXPECT_EQ(local->GetInt(&info), 11);
   utilon::Store<int32_t>(G(4), 22);
   auto* read = new CGetPointerValueExeNode_Int(Var(0, true));
   std::unique_ptr<CExeNode> owned(read);
@@ -114,6 +131,26 @@
   EXPECT_EQ(store->GetPointer(&info), nullptr);
   std::unique_ptr<CExeNode> inc(new CPostIncPointerValueExeNode_Int(new CConstExeNode_Pointer(nullptr), 1));
   EXPECT_EQ(inc->GetInt(&info), 0);
+  // The other types each have an empty value of their own.
+  auto null = []() -> CExeNode* { return new CConstExeNode_Pointer(nullptr); };
+  std::unique_ptr<CExeNode> l(new CGetPointerValueExeNode_Int64(null()));
+  EXPECT_EQ(l->GetInt64(&info), 0);
+  std::unique_ptr<CExeNode> v2(new CGetPointerValueExeNode_Vector2d(null()));
+  EXPECT_TRUE(std::isnan(v2->GetVector2d(&info).y));
+  std::unique_ptr<CExeNode> v3(new CGetPointerValueExeNode_Vector3d(null()));
+  EXPECT_TRUE(std::isnan(v3->GetVector3d(&info).z));
+  // Empty coordinates are marked by the origin alone; the axes are still unit vectors.
+  std::unique_ptr<CExeNode> coord(new CGetPointerValueExeNode_Coord3d(null()));
+  EXPECT_TRUE(std::isnan(coord->GetCoord3d(&info).origin.x));
+  EXPECT_DOUBLE_EQ(coord->GetCoord3d(&info).y.y, 1);
+  std::unique_ptr<CExeNode> fa(new CGetPointerValueExeNode_FileAddress(null()));
+  EXPECT_EQ(fa->GetFileAddress(&info), kNullFileAddress);
+  std::unique_ptr<CExeNode> p(new CGetPointerValueExeNode_Pointer(null()));
+  EXPECT_EQ(p->GetPointer(&info), nullptr);
+  std::unique_ptr<CExeNode> curve(new CGetPointerValueExeNode_Curve2d(null()));
+  EXPECT_EQ(curve->GetCurve2d(&info).Get(), nullptr);
+  std::unique_ptr<CExeNode> zero(new CZeroMemoryExeNode(null(), Int(8)));
+  EXPECT_EQ(zero->GetPointer(&info), nullptr);
 }
 
 TEST_F(PointerTest, HandleStoresShareTheObject) {
@@ -162,6 +199,15 @@
   // Postfix yields the old address at 100, then the slot moves by 8 bytes to 108.
   EXPECT_EQ(p->GetPointer(&info), G(100));
   EXPECT_EQ(utilon::Load<char*>(G(20)), G(108));
+  // Prefix yields the address it arrives at: 8 bytes back from 108.
+  std::unique_ptr<CExeNode> back(new CPreIncPointerValueExeNode_Pointer(Var(20, true), -8));
+  EXPECT_EQ(back->GetPointer(&info), G(100));
+  EXPECT_EQ(utilon::Load<char*>(G(20)), G(100));
+  // Int64 steps wrap as the int ones do, here below the minimum.
+  utilon::Store<int64_t>(G(12), INT64_MIN);
+  std::unique_ptr<CExeNode> wrap(new CPostIncPointerValueExeNode_Int64(Var(12, true), -1));
+  EXPECT_EQ(wrap->GetInt64(&info), INT64_MIN);
+  EXPECT_EQ(utilon::Load<int64_t>(G(12)), INT64_MAX);
 }
 
 TEST_F(PointerTest, CopyAndZeroMemory) {
@@ -175,6 +221,13 @@
   Run(new CCopyMemoryExeNode(Var(2, true), Var(0, true), Int(8)));
   EXPECT_EQ(G(2)[0], 1);
   EXPECT_EQ(G(9)[0], 8);
+  // The same towards lower addresses: the 1 to 8 now at 2 move to 0. The node yields the destination.
+  std::unique_ptr<CExeNode> down(new CCopyMemoryExeNode(Var(0, true), Var(2, true), Int(8)));
+  EXPECT_EQ(down->GetPointer(&info), G(0));
+  EXPECT_EQ(G(2)[0], 3);
+  EXPECT_EQ(G(7)[0], 8);
+  // Byte 8 is past the destination and keeps what the copy before put there.
+  EXPECT_EQ(G(8)[0], 7);
   Run(new CZeroMemoryExeNode(Var(40, true), Int(8)));
   EXPECT_EQ(G(47)[0], 0);
   // 48 is just past the 8 cleared bytes and still has the 9 copied from place 8.
@@ -200,6 +253,46 @@
   // of foreign memory.
   std::unique_ptr<CExeNode> outside(new CGetVector2dMember_Double(12, new CConstExeNode_Vector2d({7, 8})));
   EXPECT_TRUE(std::isnan(outside->GetDouble(nullptr)));
+  // At 8 the double ends exactly with the vector and is still inside.
+  std::unique_ptr<CExeNode> last(new CGetVector2dMember_Double(8, new CConstExeNode_Vector2d({7, 8})));
+  EXPECT_DOUBLE_EQ(last->GetDouble(nullptr), 8);
+  // A vector at 32 would end at 56, past the 48 bytes of the box.
+  std::unique_ptr<CExeNode> corner(new CGetBoxMember_Vector3d(32, new CConstExeNode_Box({{1, 2, 3}, {4, 5, 6}})));
+  EXPECT_TRUE(std::isnan(corner->GetVector3d(nullptr).x));
+  // The empty value of an int is 0; a file address has 8 bytes.
+  std::unique_ptr<CExeNode> past(new CGetFileAddressMember_Int(8, new CConstExeNode_FileAddress({3, 99})));
+  EXPECT_EQ(past->GetInt(nullptr), 0);
+}
+
+// An index of 0..count-1 passes; any other throws before the element is touched.
+TEST_F(PointerTest, IndexCheckGuardsASizedArray) {
+  // The index is the int at 0, the array the three ints at 4, 8 and 12.
+  std::unique_ptr<CExeNode> check(new CIndexCheckExeNode_Int(ReadInt(0, true), 3));
+  auto* bytes = new CMulExeNode_Int(new CIndexCheckExeNode_Int(ReadInt(0, true), 3), Int(4));
+  std::unique_ptr<CExeNode> store(new CSetPointerValueExeNode_Int(new CAddExeNode_Pointer(Var(4, true), bytes), Int(7)));
+  for (int32_t index : {0, 1, 2}) {
+    utilon::Store<int32_t>(G(0), index);
+    EXPECT_EQ(check->GetInt(&info), index);
+    store->Execute(&info);
+    EXPECT_EQ(utilon::Load<int32_t>(G(4 + 4 * index)), 7);
+  }
+  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    utilon::Store<int32_t>(G(0), index);
+    try {
+      check->GetInt(&info);
+      ADD_FAILURE() << "index " << index << " passed the check";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, kExeIndexError);
+    }
+    EXPECT_THROW(store->Execute(&info), const char*);
+    // Element -1 would be the index itself, element 3 the int at 16.
+    EXPECT_EQ(utilon::Load<int32_t>(G(0)), index);
+    EXPECT_EQ(utilon::Load<int32_t>(G(16)), 0);
+  }
+  // A constant index is not folded away: it is checked when read.
+  std::unique_ptr<CExeNode> constant(new CIndexCheckExeNode_Int(Int(3), 3));
+  constant->SetCalcData(nullptr);
+  EXPECT_THROW(constant->GetInt(nullptr), const char*);
 }
 
 }  // namespace
